The scripted SFTP server answers requests in the order they arrive, and its in-memory file system fails a READ or WRITE that another request overlaps. SFTP version 3 lets a server answer outstanding requests in any order, so a client that pairs replies with requests by arrival rather than by id would pass unnoticed. Please add a mode `reorder [marker]` that serves the same in-memory files, accepts overlapping requests, carries them out in order and answers them last first. When a marker file is named, it should appear once replies have really been sent out of order. Existing modes must behave as before.

The server handles one packet at a time: `main` takes each packet from the framer and passes it to `handle`, which sends the reply before the next packet is looked at. Replies therefore leave in the order of the requests. For READ and WRITE, `handle` goes further and answers `FX_FAILURE` with "two requests in flight" when another request is already waiting. That suits a test of a client that must go one step at a time, but it rules out any test of overlapping requests.

The protocol gives each request an id so that replies can come back in any order. The decoder's `Packet` carries that id, so a client has what it needs to pair them properly. A client that ignored the id and took replies as they came would still work against an in-order server, and its mistake would show up as file contents put together in the wrong order. A real sshd probably answers in order almost all the time, so a scripted server is the right place to force the other case.

Starting the program with the argument `reorder` today does not help. The name matches none of the mode checks in `handle`, so VERSION is sent without the limits extension and file requests reach the same "two requests in flight" check. I want a mode of its own that announces the small sizes, because a client then has to split even a short file into several READs, and that gives it a reason to send more than one at once.

The main design choice is what to reverse. I could hold the requests and run them backwards, which would need no change in the sending code. However, a STAT sent after a WRITE would then run first and report the old size, which is a wrong answer and not merely a late one. So I run each request as it arrives and reverse only the replies. The client then sees correct results in an awkward order, which is exactly the case to test.

To capture replies I let `send_raw` append to a `held` vector while a `holding` flag is set. The reply code sends whole packets through `send_raw`, so one call is one reply, and the code that serves the files needs no second version. Passing a sink through every method would also work, but it would touch many signatures for the sake of one mode. The flag is set only around the call to `handle` inside the new `serve`, so the other modes still write at once.

The wrapper has to sit outside `handle`. If I held replies only in the branch that serves files, a limits request arriving behind a held STAT would be answered early and nothing would then release the STAT until a further request came. A client waiting for that STAT would hang. With `serve` around the whole of `handle`, every request after INIT passes through the same decision to hold or release. INIT itself is exempt, because VERSION must come before anything else.

Replies also cannot be held for ever. After each request, `serve` asks `another_request_waiting` whether more is coming, the same helper that the in-flight check uses. If nothing arrives within 20 ms, everything held goes out, so a client that sends one request at a time still gets its answers, only a little later. I also release once 8 replies are held, so that a client which keeps sending cannot postpone its answers without end. If the input ends while replies are held, `main` releases them before it returns.

Take two READs with ids 5 and 6 that arrive in one chunk. In the present `limits` mode, `framer.pending()` is above 0 when id 5 is handled, so id 5 gets `FX_FAILURE` with "two requests in flight", and id 6 is served normally if nothing follows it. In the new mode, id 5 is carried out and its reply is held, then id 6 is carried out, and after the quiet interval the reply to 6 is sent before the reply to 5. Both are real answers.

A longer burst shows the cap. If ten requests with ids 1 to 10 arrive together, the first eight fill `held`, and their replies go out as 8 down to 1. The remaining two are then held and go out as 10 and 9. The order is therefore reversed within each batch, not over the whole session, and the usage comment has to mention the bound of 8 so that a test author does not expect more.

A test in this mode could pass for the wrong reason. If the client waits for each answer, only one reply is ever held, and sending it reorders nothing. I still have to check how many requests the client keeps outstanding. The marker settles this from outside: `release` creates it only when at least two replies are held, and does so before sending them, so it exists by the time the client has those answers. The `listing` mode already creates a marker at the third READDIR, so I move that line into `create_marker` and use it for both.

The limits reply needs one difference. The `limits` mode announces one open handle, which could lead a client to restrict itself more than this mode intends. I keep 8192, 1000 and 700 and send 0 for handles, as `huge-limits` already does. The client probably reads 0 as no stated limit, which is worth confirming. For every other mode that reaches this line the value stays 1.

A test should download a file of several read sizes, compare the bytes exactly, and require the marker to exist; an upload read back afterwards would cover WRITE in the same way. A download that fails part way is also useful, because the error for a later offset can now arrive before the data of an earlier one. For the existing modes, `serve` calls `handle` directly and `held` stays empty, so the release at the end of input does nothing there.

@@ -29,6 +29,15 @@
 //                                  announces limits of 2^40 bytes for packets, reads and
 //                                  writes; STAT of /big answers ATTRS in a packet of
 //                                  300000 bytes, any other STAT ATTRS (size 1)
+//   scripted_sftp_server reorder [marker]
+//                                  serves the files of "limits" with the same packet,
+//                                  read and write limits, none on open handles, and
+//                                  lets requests overlap: it carries them out in the
+//                                  order they come and answers them last first. It
+//                                  holds replies back while another request comes
+//                                  within 20 ms, 8 at most; VERSION goes out at once.
+//                                  When it sends two or more held replies it creates
+//                                  the file `marker` first, when one is named.
 #include "sftp/sftp_packet.hpp"
 
 #include <fcntl.h>
@@ -40,12 +49,25 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace corvane::sftp;
 
 namespace {
 
+// The most replies that "reorder" holds back before it sends them.
+constexpr std::size_t kMaxHeld = 8;
+
+// Replies held back by "reorder", in the order of their requests. While `holding` is
+// set, send_raw adds to them instead of writing.
+std::vector<std::string> held;
+bool holding = false;
+
 void send_raw(const std::string& bytes) {
+  if (holding) {
+    held.push_back(bytes);
+    return;
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(1, bytes.data() + done, bytes.size() - done);
@@ -70,17 +92,40 @@
 
 struct Server {
   std::string mode;
-  std::string arg;     // the listing's size, or the marker of a drip
-  std::string marker;  // created after the third READDIR
+  std::string arg;     // the listing's size, or the marker of a drip or a reorder
+  std::string marker;  // created at the third READDIR, or when replies change order
   std::map<std::string, std::string> files{{"/file", std::string()}};
   std::uint64_t listed = 0;
   int readdirs = 0;
 
   Server(std::string m, std::string a, std::string mk) : mode(std::move(m)), arg(std::move(a)), marker(std::move(mk)) {
-    if (mode == "drip") marker = arg;
+    if (mode == "drip" || mode == "reorder") marker = arg;
     std::string& f = files["/file"];
     for (int i = 0; i < 5000; ++i) f.push_back(static_cast<char>('a' + i % 26));
     files["/failing"] = f;
+  }
+
+  void create_marker() {
+    if (!marker.empty()) ::close(::open(marker.c_str(), O_WRONLY | O_CREAT, 0644));
+  }
+
+  // Sends the replies held back, last first. The marker comes before them, so that it
+  // is there once the client has its answers.
+  void release() {
+    if (held.size() > 1) create_marker();
+    for (auto it = held.rbegin(); it != held.rend(); ++it) send_raw(*it);
+    held.clear();
+  }
+
+  // Handles one packet; "reorder" keeps the reply until no other request follows or
+  // enough replies are held. VERSION is never kept: nothing may come before it.
+  void serve(const Packet& p, bool more_buffered) {
+    if (mode != "reorder" || p.type == FXP_INIT) return handle(p, more_buffered);
+    holding = true;
+    handle(p, more_buffered);
+    holding = false;
+    if (held.size() < kMaxHeld && another_request_waiting(more_buffered)) return;
+    release();
   }
 
   void handle(const Packet& p, bool more_buffered) {
@@ -89,7 +134,7 @@
       if (mode == "mute") return;
       Writer w(FXP_VERSION);
       w.u32(3);
-      if (mode == "limits" || mode == "huge-limits") w.string("limits@openssh.com").string("1");
+      if (mode == "limits" || mode == "huge-limits" || mode == "reorder") w.string("limits@openssh.com").string("1");
       w.string("hardlink@openssh.com").string("1").string("statvfs@openssh.com").string("2");
       send_raw(std::move(w).finish());
       return;
@@ -99,14 +144,14 @@
       if (mode == "huge-limits")
         w.u32(p.id).u64(std::uint64_t{1} << 40).u64(std::uint64_t{1} << 40).u64(std::uint64_t{1} << 40).u64(0);
       else
-        w.u32(p.id).u64(8192).u64(1000).u64(700).u64(1);
+        w.u32(p.id).u64(8192).u64(1000).u64(700).u64(mode == "reorder" ? 0 : 1);
       send_raw(std::move(w).finish());
       return;
     }
     if (mode == "hostile") return hostile(p, r);
     if (mode == "listing" || mode == "drip") return listing(p);
     if (mode == "huge-limits") return huge_limits(p, r);
-    if ((p.type == FXP_READ || p.type == FXP_WRITE) && another_request_waiting(more_buffered))
+    if (mode != "reorder" && (p.type == FXP_READ || p.type == FXP_WRITE) && another_request_waiting(more_buffered))
       return send_status(p.id, FX_FAILURE, "two requests in flight");
     limits(p, r);
   }
@@ -153,7 +198,7 @@
       return send_raw(std::move(w).finish());
     }
     if (p.type != FXP_READDIR) return send_status(p.id, FX_OK, "");
-    if (++readdirs == 3 && !marker.empty()) ::close(::open(marker.c_str(), O_WRONLY | O_CREAT, 0644));
+    if (++readdirs == 3) create_marker();
     const bool endless = mode == "drip" || arg == "endless";
     const std::uint64_t total = endless ? 0 : std::strtoull(arg.c_str(), nullptr, 10);
     if (!endless && listed >= total) return send_status(p.id, FX_EOF, "EOF");
@@ -242,9 +287,12 @@
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(0, buf, sizeof buf);
-    if (n <= 0) return 0;
+    if (n <= 0) {
+      server.release();
+      return 0;
+    }
     framer.feed(std::string_view(buf, static_cast<std::size_t>(n)));
-    while (auto p = framer.next()) server.handle(*p, framer.pending() > 0);
+    while (auto p = framer.next()) server.serve(*p, framer.pending() > 0);
     if (framer.error()) return 1;
   }
 }
